A format "1.4" board stores each picture as a PNG stream inside its item record, and the board's image index says where that stream ends. When an index entry starts at the right place but gives a wrong end, the record is refused, even though the picture and its notes may be intact in the file. Such a record should still load with its picture and its notes whenever the PNG stream itself shows where it ends. Records that load today must keep giving the same result, and a record whose picture or notes are really broken must still be refused.

A "1.4" record holds its picture as a PNG stream with the notes directly after it. To reach the notes, the reader must know where the stream ends. The present code has two sources for that: the record's entry in the header's index, and the chunks of the PNG stream, which decodeFrom walks up to IEND.

The choice between them is made once, before anything is decoded. If record.start equals the current position, record.end lies after it, and record.end is not beyond the smaller of header.indexOffset and size, the index entry is used. Otherwise decodeFrom is used. Those conditions check the start exactly, but they check the end only for plausibility. An entry with the right start and a slightly wrong end passes them, and from then on the chunks are never consulted.

A wrong end does harm in both directions. If it is too small, the block handed to decodePng is cut off, the image is probably null, and the record is refused. If it is too large, decodePng still succeeds, because it accepts a stream followed by other bytes. However, the device is then moved to record.end, which lies past the true start of the notes, so readNotes begins in the middle of something else.

Take a stream that starts at position 200 and is 500 bytes long, so that it truly ends at 700, followed by a note count of 0 in the four bytes up to 704. With an entry end of 704, the present code decodes the picture, seeks to 704 and reads the next four bytes as the note count. For a following record, those are the length of its path string. That value is then taken as a number of notes, the path's characters are read as a note, and readNotes almost certainly marks the stream as corrupt. The function returns false although every byte of this record is sound.

With an entry end of 690 for the same stream, the block has 490 bytes and lacks the last ten, which belong to the 12-byte end chunk. The decoder probably gives a null image, and the record is refused as well. In both examples a walk over the chunks would find 700, so the information needed is already in the file.

The reader of old boards passes the number of records read so far as index and tests the result of readImageRecord directly. These records follow one another without any marker to resume at, so a refused record probably costs the rest of the board too. That makes it worth recovering from a single wrong number.

I keep the index as the first choice and use the chunks as a second try. The opposite order is tempting, since the chunks describe the stream itself, but it would change boards that load today. A block may carry extra bytes after its end chunk, and the present code deliberately continues at record.end whatever the decoder consumed. Only when the picture or the notes fail with the index's end do I look at the chunks, so a result that is true today is produced in the same way as before.

The try therefore has to include the notes and not just the picture. An end that is too large is invisible to the decoder, as the 704 example shows, and only the notes reveal it. So readPictureAndNotes takes one candidate end, decodes the block, seeks to the end and reads the notes. It writes to its outputs only when all of that succeeds. It collects the notes in a local list, because readNotes leaves already read notes in the list it is given, and those from a failed first try must not end up in front of the real ones.

The walk now has to give a position instead of an image. I turn decodeFrom into streamEnd, which keeps the signature check, the check of each chunk length against the length left, and the int limit. It returns start + at after IEND, or -1 in the cases where it used to return a null image. Decoding moves to readPictureAndNotes, so both ends go through the same code. A record without a matching entry still gets its end from the chunks as it does now.

readStoredPicture joins the two. It remembers the start and the bytes left before the first try, because that try moves the device. After a failure it goes back to the start, asks streamEnd for the end, goes back again and reads once more. In the 704 example the second try uses 700, reads a count of 0 and leaves the device at 704, which is where the next record begins. In the 690 example it also uses 700, and the picture decodes from its full 500 bytes.

The stream's status needs care. A broken note leaves it at ReadCorruptData, and QDataStream keeps an error status until it is reset, so the second try would fail even on good bytes. I call resetStatus, but only directly before a second try that is really going to happen. When there is none, the status of the first failure stays as it was.

If the chunks give the same end as the index, I return false without trying again, since the same bytes would fail in the same way. This is the common case for a picture with damaged pixel data or a note that is truly broken, and such a record is refused as it is today, at the extra cost of one walk over the chunk headers. When the ends differ, the picture may be decoded twice, which happens only for a record that would have been lost.

One case stays as it is. An end that is too large might land on bytes that happen to read as a valid set of notes, for example four zero bytes, and the first try then succeeds. Telling that apart would mean distrusting the index for boards that load today, and I do not want to trade one for the other. The raw pixels of the older formats are not touched: their byte count lies in the record itself, and their list of notes simply stays empty.

Tests should build a "1.4" record with a small PNG stream and two notes, followed by a second record. With the entry's end a few bytes too small, and again with it a few bytes too large, the record should read with the right picture size and exactly two notes, and the second record should read from where the first one stopped. A correct entry, a missing entry, and a correct entry with extra bytes between the end chunk and record.end should behave as they do now. A damaged picture and a broken note should each still give false, with a right end and with a wrong one.

@@ -1,8 +1,9 @@
 /*
  * Reads the item records of the older save formats from a QDataStream, picture and notes together,
  * into ItemRecords. readImageRecord takes pixels either raw from the record or from a PNG stream.
- * That stream is bounded by the header's index entry when the entry matches, and otherwise by
- * walking its chunks in decodeFrom. readVersion5Record reads a record whose pixels lie elsewhere.
+ * That stream is bounded by the header's index entry when the entry matches and both the picture
+ * and its notes read with it, and otherwise by the stream's own chunks, which streamEnd walks.
+ * readVersion5Record reads a record whose pixels lie elsewhere.
  * Both attach notes through readNotes, which reports failure only through the stream's status, so
  * callers check the status after it.
  */
@@ -33,45 +34,92 @@
 
 namespace {
 
-    // Decodes the PNG stream at the device's position, which only its own chunks bound, and leaves
-    // the device after its end chunk. Chunk lengths come from disk: each is checked against the
+    // The device position just after the end chunk of the PNG stream at the device's position, as
+    // the stream's own chunks tell it; -1 when no whole stream lies within length. The device is
+    // left anywhere: the caller seeks. Chunk lengths come from disk: each is checked against the
     // length left before the device skips it.
-    QImage decodeFrom(QIODevice *device, qint64 length)
+    qint64 streamEnd(QIODevice *device, qint64 length)
     {
-        // Positions are counted from the signature's first byte: the whole stream is re-read from
-        // here once its end chunk is found.
+        // Chunk offsets are counted from the signature's first byte.
         const qint64 start = device->pos();
         uchar signature[8];
         if (device->read(reinterpret_cast<char *>(signature), 8) != 8
             || std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) != 0)
-            return {};
+            return -1;
         // at is the offset of the next chunk, and each chunk needs at least 12 bytes of frame:
         // length, type and CRC.
         for (qint64 at = 8; at + 12 <= length;) {
             uchar chunk[8];
             if (device->read(reinterpret_cast<char *>(chunk), 8) != 8)
-                return {};
+                return -1;
             const qint64 chunkLength = qFromBigEndian<quint32>(chunk);
             // The data must fit in what is left after this chunk's frame, and in an int for the
             // later read.
             if (chunkLength > length - at - 12 || chunkLength > std::numeric_limits<int>::max())
-                return {};
+                return -1;
             // Example: after the 8-byte signature, a 13-byte IHDR moves at to 8 + 12 + 13 = 33.
             at += 12 + chunkLength;
             if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
-                // at now spans signature through the IEND CRC, so the block handed to the decoder
-                // is exactly the stream and the device ends after it.
-                if (at > std::numeric_limits<int>::max() || !device->seek(start))
-                    return {};
-                const QByteArray block = device->read(at);
-                return ImageLoaderRunner::decodePng(
-                    reinterpret_cast<const uchar *>(block.constData()), block.size());
+                // at now spans signature through the IEND CRC: exactly the stream, which the
+                // caller reads as one block.
+                if (at > std::numeric_limits<int>::max())
+                    return -1;
+                return start + at;
             }
             // Skips the chunk's data and CRC to the next chunk's length field.
             if (!device->seek(start + at))
-                return {};
+                return -1;
         }
-        return {};
+        return -1;
+    }
+
+    // Reads the PNG stream from the device's position up to end, and the notes that follow it.
+    // False when the picture does not decode or the notes are broken; picture and notes are then
+    // untouched, so that the caller may try another end.
+    bool readPictureAndNotes(
+        QDataStream &in, qint64 end, QImage *picture, QList<ItemRecord> *notes)
+    {
+        QIODevice *device = in.device();
+        const QByteArray block = device->read(end - device->pos());
+        QImage decoded = ImageLoaderRunner::decodePng(
+            reinterpret_cast<const uchar *>(block.constData()), block.size());
+        // Continues after the block whatever the decoder consumed.
+        if (decoded.isNull() || !device->seek(end))
+            return false;
+        // readNotes leaves the notes before a broken one in its list, so it gets a list that is
+        // dropped on failure.
+        QList<ItemRecord> attached;
+        readNotes(in, &attached);
+        if (!isOk(in))
+            return false;
+        *picture = std::move(decoded);
+        *notes = std::move(attached);
+        return true;
+    }
+
+    // Reads the picture and the notes of a "1.4" record from the device's position. indexedEnd is
+    // where the header's index ends the picture's block, or -1 when no entry matches the record.
+    bool readStoredPicture(
+        QDataStream &in, qint64 indexedEnd, QImage *picture, QList<ItemRecord> *notes)
+    {
+        QIODevice *device = in.device();
+        const qint64 start = device->pos();
+        const qint64 length = bytesLeft(in);
+        // The index goes first: its block may hold more than the stream, and the notes then
+        // follow the block.
+        if (indexedEnd >= 0 && readPictureAndNotes(in, indexedEnd, picture, notes))
+            return true;
+        // A wrong end cuts the stream off or puts the notes in the wrong place. The chunks tell
+        // the stream's own end.
+        if (!device->seek(start))
+            return false;
+        const qint64 end = streamEnd(device, length);
+        // The end that has just failed would only fail again.
+        if (end < 0 || end == indexedEnd || !device->seek(start))
+            return false;
+        // Broken notes of the first try leave the stream marked as corrupt.
+        in.resetStatus();
+        return readPictureAndNotes(in, end, picture, notes);
     }
 
 } // namespace
@@ -158,6 +206,8 @@
     // Formats without a stored id take the record's place in the file.
     qint32 id = index;
     QImage image;
+    // Stays empty for the formats that store no notes with a picture.
+    QList<ItemRecord> notes;
     if (withPath && !readString(in, &path))
         return false;
     if (!readString(in, &name))
@@ -175,20 +225,12 @@
         const qint64 start = in.device()->pos();
         const ImageRecord record
             = index < header.imageRecords.size() ? header.imageRecords.at(index) : ImageRecord();
-        // The index entry is used only when it starts exactly here and ends before both the index
-        // and the file's end; otherwise the chunks themselves bound the stream.
-        if (record.start == start && record.end > start
-            && record.end <= std::min(header.indexOffset, size)) {
-            const QByteArray block = in.device()->read(record.end - start);
-            image = ImageLoaderRunner::decodePng(
-                reinterpret_cast<const uchar *>(block.constData()), block.size());
-            // Continues after the block whatever the decoder consumed.
-            if (!in.device()->seek(record.end))
-                return false;
-        } else {
-            image = decodeFrom(in.device(), bytesLeft(in));
-        }
-        if (image.isNull())
+        // The index entry is used only when it starts exactly here and ends no later than both
+        // the index's start and the file's end. Without such an entry, or when the picture or its
+        // notes do not read with the entry's end, the chunks themselves bound the stream.
+        const bool matches = record.start == start && record.end > start
+            && record.end <= std::min(header.indexOffset, size);
+        if (!readStoredPicture(in, matches ? record.end : -1, &image, &notes))
             return false;
     } else {
         qint32 byteCount = 0;
@@ -233,12 +275,8 @@
         crop = pathOf(polygon);
     item.cropPath = crop;
     item.image = std::move(image);
-    if (withPath) {
-        // Only "1.4" stores notes after the picture.
-        readNotes(in, &item.children);
-        if (!isOk(in))
-            return false;
-    }
+    // Only "1.4" stores notes after the picture; they were read together with it.
+    item.children = std::move(notes);
     *out = std::move(item);
     return true;
 }
